The memory benchmark's closing ratios, the figures held against the goals of 1.5 and 1.15, come only from the medians over the runs. Nothing shows whether the runs agree, so one run well over a goal goes unnoticed there. Each closing ratio should also show the lowest and highest ratio reached in a single run. The present ratios, goals and line beginnings should stay as they are.

The closing part of `main` prints three ratios, and each one divides one median by another, or by the sum of two medians. The first two carry goals, 1.5 for the idle program against the empty window and 1.15 for the playing program against the empty window plus the playbin. The lines above them do give min, median and max through `report`, but for each side in MiB on its own. The two sides of one run are never paired in the closing ratios, so a reader who wants the spread of a ratio has to work it out by hand.

Take three runs with the empty window at 100, 110 and 105 MiB and the idle program at 140, 176 and 150 MiB. The present line divides 150 by 105 and prints 1.43 (goal 1.5), which looks comfortable. The single runs give 1.40, 1.60 and 1.43, so one of the three is over the goal. With the change the same line reads 1.43 (goal 1.5), single runs 1.40 to 1.60. I keep the ratio of the medians as the leading figure, because results noted earlier are comparable only if that number keeps its meaning, and I append the range after it so that the beginning of each line stays the same.

The simpler idea would be to divide the min and max that `report` already prints. That is wrong, because the lowest program figure and the lowest empty-window figure may come from different runs, and their quotient belongs to no run at all. I therefore go through the runs by index and compute the three ratios from the figures of the same run. A small `reportRatio` next to `report` prints the line, taking the ratio of the medians, the goal text and the ratios per run. The third ratio has no goal, so it passes an empty text there.

The indexing relies on all four vectors of `figures` having the same length. The opening comment says that each run measures every side once, and an incomplete run probably ends the program before the summary; that is worth confirming in the measuring code. With a single run, both ends of the range equal the ratio itself, which matches how `report` already prints three equal figures in that case. One oddity is legitimate: for the playing ratio, the divisor is a sum of two medians, which need not be the median of the sums. With the empty window at 50, 60 and 70 MiB, the playbin at 100, 70 and 80, and the program at 150, 130 and 150, every single run gives 1.00 while the medians give 150 / 140, or 1.07. A figure slightly outside its range is therefore not an arithmetic error.

The opening comment describes what is printed, so it has to mention the range too. The benchmark still passes or fails nothing, and the range is information only. A check with fixed figures should pin down that the ratios pair sides of the same run, that the leading figure is unchanged, and that one run gives a range of equal ends.

@@ -8,7 +8,8 @@
 //     while in its player window, beside the empty window plus a bare GStreamer
 //     playbin (gst-launch-1.0) playing the same file for as long.
 // Each run measures every side once; min, median and max over the runs and the
-// ratios of the medians are printed. Passes or fails nothing.
+// ratios of the medians, each with the lowest and highest ratio of a single
+// run, are printed. Passes or fails nothing.
 //
 // Usage: tests/keychain/run-with-keyring.sh xvfb-run -a kvl-bench-memory [runs]
 //
@@ -172,6 +173,14 @@
 {
     const auto [low, high] = std::minmax_element (values.begin(), values.end());
     std::printf ("  %-44s min %7.1f MiB, median %7.1f MiB, max %7.1f MiB\n", what, *low, median (values), *high);
+}
+
+/** One ratio's line: that of the medians with its goal (may be empty), then
+    the lowest and highest of the single runs' own ratios. */
+void reportRatio (const char* what, double ofMedians, const char* goal, const std::vector<double>& ofRuns)
+{
+    const auto [low, high] = std::minmax_element (ofRuns.begin(), ofRuns.end());
+    std::printf ("  %-44s %.2f%s, single runs %.2f to %.2f\n", what, ofMedians, goal, *low, *high);
 }
 } // namespace
 
@@ -252,9 +261,20 @@
     report ("program playing a PLUS video", figures.programPlaying);
     report ("bare playbin playing the same file", figures.playbin);
 
+    // Each run's own ratios, its sides measured one after the other.
+    std::vector<double> idleRatios, playingRatios, playingToEmptyRatios;
+
+    for (size_t run = 0; run < figures.emptyIdle.size(); ++run)
+    {
+        const auto emptyOfRun = figures.emptyIdle[run];
+        idleRatios.push_back (figures.programIdle[run] / emptyOfRun);
+        playingRatios.push_back (figures.programPlaying[run] / (emptyOfRun + figures.playbin[run]));
+        playingToEmptyRatios.push_back (figures.programPlaying[run] / emptyOfRun);
+    }
+
     const auto empty = median (figures.emptyIdle);
-    std::printf ("  %-44s %.2f (goal 1.5)\n", "idle: program / empty window", median (figures.programIdle) / empty);
-    std::printf ("  %-44s %.2f (goal 1.15)\n", "playing: program / (empty window + playbin)", median (figures.programPlaying) / (empty + median (figures.playbin)));
-    std::printf ("  %-44s %.2f\n", "playing: program / empty window", median (figures.programPlaying) / empty);
+    reportRatio ("idle: program / empty window", median (figures.programIdle) / empty, " (goal 1.5)", idleRatios);
+    reportRatio ("playing: program / (empty window + playbin)", median (figures.programPlaying) / (empty + median (figures.playbin)), " (goal 1.15)", playingRatios);
+    reportRatio ("playing: program / empty window", median (figures.programPlaying) / empty, "", playingToEmptyRatios);
     return 0;
 }
